Judging a rating does more work than its verdict needs. A US TV V-chip rating that the level limit already blocks still has its sub-rating bits decoded and compared, although they cannot lift the block. The downloadable check copies a whole dimension record for each pair it judges, and the V-chip label passes through an intermediate string on its way to the trace notes. Make these checks do just the work that the verdict requires, since they run whenever a programme's rating is judged. Verdicts, labels and notes must stay exactly as they are.

JudgeUsTvVChip first compares the level with the stored limit and keeps the answer in blocked. If any of the six sub-rating bits is set and sub-ratings are switched on, it goes on to fill five bools from the flags and run up to five checks, each of which can only set blocked to TRUE. Nothing in that part ever sets it back to FALSE. So once the level itself is over the limit, the rest of the function cannot influence the result, yet it still runs.

The same applies among the sub-ratings themselves. If the dialogue setting already blocks, the function still compares language, sex and violence before it returns the TRUE it already has. The natural shape is therefore a sequence of early returns: the level first, then fantasy violence, then the four content types. The order of the checks does not affect the verdict, because they are joined by a plain "or" and none of them has a side effect.

Take limit 3, level 5, flags 0x3C and sub-ratings on. Today limit < index gives TRUE, then d, l, s and v are all decoded as true, and four calls to AboveSubRating follow before TRUE comes back. With early returns the function leaves with TRUE right after the level comparison. Now take limit 5, level 5, flags 0x24 and a dialogue setting of 1. The level passes, and 1 + 3 < 5 blocks on dialogue. Today the violence setting is compared as well, whereas the new lines stop at dialogue. Both versions answer TRUE in both cases.

The level split has to survive the restructuring. At level 2 either bit of 0x06 means fantasy violence, while from level 4 up only 0x02 does and 0x04 is plain violence. At levels 0, 1 and 3 no bit counts. I keep this with one conditional expression for fv, and a return of FALSE for any index below 4 once fantasy violence has been checked. Level 3 with flags 0x3F and limit 3 thus still passes, because fv is false there and the content checks are never reached. A missing fantasyViolence still blocks nothing, since only a stored 0 does.

In JudgeDownloadable the cost is a copy. The local dim is declared by value, so each pair whose dimension the table has copies a complete DownloadDimRecord, which is 52 bytes, and then reads either selectedIndex or one element of blocked. Simply turning the local into a const reference is not enough. The conditional has an lvalue on one side and a temporary DownloadDimRecord{} on the other, so its result would be a temporary and the copy would remain.

For that reason I add a zero-initialised constant record to the anonymous namespace and use it for dimensions past the end of downloadDims. Both operands are then const lvalues of the same type, and the reference binds directly to the stored record or to the constant. The constant holds the same zeros that DownloadDimRecord{} produces, so a dimension without stored limits behaves as before: on a graduated scale any non-zero value is above a selected index of 0, and on the other scale none of the ten entries blocks. With a stored selectedIndex of 2, value 3 is still blocked and value 2 still passes.

The trace note in JudgeVChipRating converts the label to a CStringA, takes its character pointer, and lets push_back build another std::string from that pointer. CString already offers ToUtf8, which returns a std::string that push_back can move into the vector. That leaves one conversion and no re-measuring of the text. Both routes are meant to produce UTF-8, so the trace text should be identical; the label texts are probably plain ASCII for the most part, but a test that compares the trace is the right way to confirm it.

I also consider skipping the label or the trace when nobody needs them, but the label is part of the returned judgement and the trace is already guarded by notes. The player's main frame passes its notes and uses the judgement, so both have to stay. Caching verdicts between calls would be another route, but it would need invalidation whenever the limits change, and these functions gain a lot from depending only on their arguments.

The gain is modest per call: fewer branches, no record copy per pair and one string less per traced label. Reading the limits from the store probably costs far more than judging them, but that is a separate matter, because callers may rely on every field of the limits being filled. What I want here is that the judging stops as soon as its answer is settled, without becoming harder to read.

Tests should pin the verdict rather than the amount of work. Useful V-chip cases are a level over the limit with permissive sub-rating settings, a passing level where only the last checked type, violence, blocks, and level 2 with 0x04 against a stored fantasy violence setting of 0, of 1 and none at all. For the downloadable check, a table with more than 20 dimensions and a pair pointing at index 20 exercises the default record on both kinds of scale. One traced V-chip label compared with its expected text covers the conversion.

@@ -16,6 +16,9 @@
 
 constexpr const char* kUnknownRegion = "Unknown rating_region";
 
+// Stands in for a dimension without a stored record, so that stored records can be read in place.
+constexpr settings_general::DownloadDimRecord kDefaultDimRecord{};
+
 // Turns a store getter's status into an optional, so that each caller picks its own default with
 // value_or, or keeps the absence as information.
 template <typename T>
@@ -33,32 +36,24 @@
 BOOL JudgeUsTvVChip(int level, int flags, const ParentalLimits& limits) {
   const int index = level >= 1 && level <= 6 ? level : 0;
   const int limit = static_cast<int>(limits.tvRating.value_or(3));
-  BOOL blocked = limit < index;
-  // Without one of the six sub-rating bits, or with sub-ratings switched off, the verdict on the
-  // level stands.
-  if ((flags & 0x3F) == 0 || !limits.subRatings) return blocked;
-  bool fv = false, d = false, l = false, s = false, v = false;
+  // Sub-ratings can only add a block, never lift one, so a level over the limit settles the verdict.
+  if (limit < index) return TRUE;
+  // Without one of the six sub-rating bits, or with sub-ratings switched off, a level that passes
+  // is not blocked.
+  if ((flags & 0x3F) == 0 || !limits.subRatings) return FALSE;
   // Bit 0x04 means fantasy violence at level 2 and plain violence from level 4 up, the same split
   // that RatingText makes in the label.
-  if (index == 2) {
-    fv = (flags & 0x06) != 0;
-  } else if (index >= 4) {
-    fv = flags & 0x02;
-    d = flags & 0x20;
-    l = flags & 0x10;
-    s = flags & 0x08;
-    v = flags & 0x04;
-  }
-  // Sub-ratings can only add a block, never lift one. A missing fantasy violence setting blocks
-  // nothing; only a stored 0 does.
-  if (fv && limits.fantasyViolence && *limits.fantasyViolence == 0) blocked = TRUE;
+  const bool fv = index == 2 ? (flags & 0x06) != 0 : index >= 4 && (flags & 0x02) != 0;
+  // A missing fantasy violence setting blocks nothing; only a stored 0 does.
+  if (fv && limits.fantasyViolence && *limits.fantasyViolence == 0) return TRUE;
+  // The other sub-ratings count from level 4 up; the first one that blocks decides.
+  if (index < 4) return FALSE;
   // The offset 3 is the level of TV-G. A dialogue setting of 1 allows level 4, as 1 + 3 < 4 is
   // false, and blocks level 5.
-  if (d && AboveSubRating(limits.dialogue, 3, index)) blocked = TRUE;
-  if (l && AboveSubRating(limits.language, 3, index)) blocked = TRUE;
-  if (s && AboveSubRating(limits.sex, 3, index)) blocked = TRUE;
-  if (v && AboveSubRating(limits.violence, 3, index)) blocked = TRUE;
-  return blocked;
+  if ((flags & 0x20) != 0 && AboveSubRating(limits.dialogue, 3, index)) return TRUE;
+  if ((flags & 0x10) != 0 && AboveSubRating(limits.language, 3, index)) return TRUE;
+  if ((flags & 0x08) != 0 && AboveSubRating(limits.sex, 3, index)) return TRUE;
+  return (flags & 0x04) != 0 && AboveSubRating(limits.violence, 3, index);
 }
 
 // The pairs must not be empty, which IsAtscRatingBlocked has ruled out. The first pair carries the
@@ -110,8 +105,9 @@
     }
     // The table may have more dimensions than the limits keep records for, so those past the end
     // get a default record.
-    const settings_general::DownloadDimRecord dim =
-        d < limits.downloadDims.size() ? limits.downloadDims[d] : settings_general::DownloadDimRecord{};
+    // Both operands are const lvalues, so the reference binds to the record without copying it.
+    const settings_general::DownloadDimRecord& dim =
+        d < limits.downloadDims.size() ? limits.downloadDims[d] : kDefaultDimRecord;
     if (table.dimensions[d].graduatedScale == 1) {
       // On a graduated scale everything above the selected index is blocked: with index 2, value 3
       // is blocked and value 2 passes.
@@ -158,7 +154,7 @@
 VChipJudgement JudgeVChipRating(int system, int level, int flags, const ParentalLimits& limits, DecisionNotes* notes) {
   VChipJudgement out;
   if (!RatingText(system, level, flags, out.label)) out.label = u"Unknown";
-  if (notes && !out.label.IsEmpty()) notes->traces.push_back(CStringA(out.label).GetString());
+  if (notes && !out.label.IsEmpty()) notes->traces.push_back(out.label.ToUtf8());
   switch (system) {
     case 1:
       out.blocked = JudgeUsTvVChip(level, flags, limits);
